The main window's title bar is the same whatever is open, so several windows on one desktop cannot be told apart in the task bar. Show the open source's file name in the title, and go back to the plain title once the source is closed.

At the start of every idle pass, `Main_Pass` works out `haveSource` and passes it to `ShowStartState`, which sets the face of the Start/Stop button. Nothing there touches the window's title, so the title stays the one that `LoadPanel` takes from the resource file. With `/data/cast1.dat` open in one window and `/data/cast2.dat` in another, both title bars read the same.

The idle pass is the right place to follow the source. It sees every change of `currentSource`, whether the source comes from start-up, a menu or the Start button, and it also sees a file name that changes when a configuration is saved elsewhere. Setting the title in each menu handler would probably miss some of those routes. The platform reads panel attributes only as integers, so the current title cannot be read back as the button label can. I therefore keep two texts: the title from the resource file and the title last written. `Menu_Init` already has the parsed resource file at hand, so it can set both when it loads a fresh panel.

The title must be written only when it differs from the last one. A write on every pass would probably wake the window each time and keep the program from sleeping. The title holds only the file name, without its directory, because a task bar has little room. If the source has no file name, or there is no source, the plain title is used. A run starts from within a pass, so the title is already right when the run begins.

If the resource title is `Main`, opening `/data/cast1.dat` leaves `Main` today and gives `cast1.dat - Main` afterwards. Closing the source gives `Main` again on the next pass. A test should pin down both of these, and also that a second pass with the same source writes no title.

@@ -119,6 +119,23 @@
   if (result != 0) Error_Report(result);
 }
 
+// The main window's title in the resource file, and the one the window shows now.
+std::string resourceTitle;
+std::string shownTitle;
+
+// The title bar names the open source's file, so that several windows can be told apart in a task
+// bar; written only when it changes (see SetDimmed).
+void ShowSourceInTitle(Source* currentSource) {
+  std::string path, drive, directory, file;
+  if (currentSource) {
+    currentSource->GetFilename(path);
+    SplitPath(path, &drive, &directory, &file);
+  }
+  const std::string wanted = file.empty() ? resourceTitle : file + " - " + resourceTitle;
+  if (wanted == shownTitle) return;
+  if (SetPanelAttribute(MainPanelID, ATTR_TITLE, wanted.c_str()) >= 0) shownTitle = wanted;
+}
+
 // The Start/Stop button's face for the idle loop, changed only when it must (see SetDimmed).
 void ShowStartState(Display& display, bool haveSource) {
   const char* wanted = haveSource ? "F1 to start" : "^O to Open";
@@ -145,6 +162,8 @@
                    part.menuBar ? "menu bar" : "panel", part.name, part.number);
       return ERR_CANT_LOAD_PANEL;
     }
+    // A freshly loaded window shows the resource's title.
+    if (const UirPanel* window = file->FindPanel(PANEL)) resourceTitle = shownTitle = window->title;
   }
   const int panel = LoadPanel(0, resources, PANEL);
   if (panel <= 0) return ERR_CANT_LOAD_PANEL;
@@ -331,6 +350,7 @@
 void Main_Pass(Display& display, Source*& currentSource, int* quit) {
   const bool haveSource = currentSource != nullptr;
   ShowStartState(display, haveSource);
+  ShowSourceInTitle(currentSource);
 
   SetDimmed(MENUBAR_SETTINGS_GRAPH, !haveSource);
   SetDimmed(MENUBAR_SETTINGS_AXES, !haveSource);
